Pictures imported from a camera or phone can end up with the wrong file extension. When the name on the device has no extension, the file is saved as ".jpg" even if the camera reports a PNG or a raw picture. A name such as "Photo 12.05.2024" is saved with the extension ".2024", and one ending in a dot gets a bare dot. Use the reported picture type for the common image formats when the name gives no real extension, and otherwise ".jpg". Copying a single item should also add ".jpg" to such names. Names with ordinary extensions must keep their current results.

The transfer decides what kind of file to write from the camera's file name alone. It starts with ".jpg", looks for the last dot in `pictures[i].name`, and if the text from that dot on is neither ".jpg" nor ".jpeg", it takes that text in lower case as the extension. The comment above this code says that a picture which is not a JPEG keeps its own kind of file, and the code breaks that promise in two ways.

The first way is a name without any dot. `dot` is then null, so `extension` stays ".jpg" whatever the picture is. `IsPicture` accepts every file whose `mimeType` begins with "image/", so a PNG or a raw picture with a bare name does get this far. The camera has already said what the file is, but the transfer does not consult `mimeType` when it chooses the extension.

The second way is a dot that does not start an extension. Phones and users name pictures after dates or leave a dot at the end, and the last dot in such a name is just text. The present test only asks whether the rest differs from the two JPEG spellings, so everything else passes as an extension.

Take "Photo 12.05.2024" with the type "image/jpeg", going into a folder where number 1 is free. Today `dot` points at ".2024", both comparisons report a difference, and `NextPictureName` makes "PIC00001.2024". With the new rule, ".2024" contains no letter, so it is not an extension. The type "image/jpeg" has no row of its own in the table and falls to the default, so the file becomes "PIC00001.jpg".

Take "IMG_0001" with the type "image/png" in the same folder. Today there is no dot, so the result is "PIC00001.jpg". With the new rule the name yields nothing, the type matches, and the result is "PIC00001.png". A name like "IMG_0001.NEF" gives ".nef" under both rules, and "IMG_0001.JPEG" gives ".jpg" under both.

This matters even though the program's own decoder goes by content. The image library also has lookups that go by extension, and other programs on the user's machine often rely on it entirely. A file ending in ".2024" is probably not offered as a picture in many places, and a raw file called ".jpg" will look damaged to a viewer that trusts the name.

I want one definition of an extension, so `NameExtension` returns it in lower case with its dot, or an empty string. It accepts only ASCII letters and digits after the last dot, and at least one of them must be a letter. The letter requirement rules out dates and version numbers, while real extensions that mix digits and letters, such as ".cr2" or ".3fr", still pass. Spaces, tildes and underscores also disqualify the text, so "IMG_0001.jpg~2" reported as a JPEG is saved as ".jpg".

I considered letting the MIME type always win over the name. That would be wrong for raw pictures, because a camera may report several raw formats under one general type, and the extension in the name is then the more precise information. It would also change results for names that work today. The name therefore stays first, and the type is asked only when the name says nothing.

I also considered a list of known extensions, with everything else treated as text. That would catch a name like "St.Peter", which the letter rule still reads as having the extension ".peter". However, such a list would need a new entry for each new camera format, and a missing entry would take away an extension that is kept correctly today. Keeping any plausible extension is the safer mistake.

The type lookup is a small table of common image types: PNG, GIF, TIFF, BMP, WebP, HEIC, HEIF, AVIF, JPEG 2000 and a few raw formats. BMP has two rows because two type names are in use for it. A type that is not in the table, including a general raw type, falls back to ".jpg" as today, since I have no extension I could defend for it. The comparison is exact, in the same way as the "image/" prefix test in `IsPicture`.

`CopyItem` has a related weakness. It adds ".jpg" only when `strchr` finds no dot anywhere in the name, so "Photo 12.05.2024" is copied under that very name and "IMG_0001." keeps its bare dot. With the shared definition the first becomes "Photo 12.05.2024.jpg". For the second I drop the final dot before appending, which gives "IMG_0001.jpg" and not "IMG_0001..jpg". A name with a real extension is left exactly as it is, upper case included.

I do not bring the MIME type into `CopyItem`. Its documented behaviour for callers is that a name without an extension gets ".jpg", and someone may work out the target name from that sentence. The fix there is limited to recognising which names have no extension. If a caller predicts the target by searching for any dot itself, its guess would now differ for these odd names, and that still has to be checked.

`IsPicture` accepts a file with an empty `mimeType` only when its name ends in ".jpg" or ".jpeg". I move it to the same definition so that the question of what counts as a JPEG extension is answered in one place. Its answers do not change, because both spellings consist of letters and the comparison still ignores case. With that, the file no longer needs the C string searches or `strcasecmp`, so the includes for `<cstring>` and `<strings.h>` can go.

Tests should transfer a PNG with a bare name, a JPEG named after a date and a picture whose name ends in a dot, and check the file names written. They should also pin that ".NEF" still becomes ".nef" and that an unknown image type without an extension still becomes ".jpg". For `CopyItem`, the date name, the trailing dot and an untouched "IMG_0001.JPG" are enough. The numbering needs no new rule, because `NextPictureName` already receives the extension and looks for a number that is free for it.

@@ -20,10 +20,8 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <memory>
 #include <string>
-#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +34,70 @@
     if (!picture.folder.empty() && picture.folder.back() == '/')
         return picture.folder + picture.name;
     return picture.folder + "/" + picture.name;
+}
+
+// The extension of a file name, in lower case with its dot: ".jpg". Empty when
+// the name has none, also when its last dot ends the name ("IMG_0001.") or is
+// part of its text ("Photo 12.05.2024"): an extension is made of letters and
+// digits, at least one of them a letter.
+std::string NameExtension(const std::string& name)
+{
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos)
+        return {};
+    std::string extension = name.substr(dot);
+    bool hasLetter = false;
+    for (size_t i = 1; i < extension.size(); ++i) {
+        char& c = extension[i];
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        if (c >= 'a' && c <= 'z')
+            hasLetter = true;
+        else if (c < '0' || c > '9')
+            return {};
+    }
+    return hasLetter ? extension : std::string();
+}
+
+// For an extension as NameExtension answers it.
+bool IsJpegExtension(const std::string& extension) { return extension == ".jpg" || extension == ".jpeg"; }
+
+// The extensions of the picture types a camera may report, for pictures whose
+// names have none. JPEG is the default and not listed.
+struct MimeExtension {
+    const char* mimeType;
+    const char* extension;
+};
+
+constexpr MimeExtension kMimeExtensions[] = {
+    { "image/png", ".png" },
+    { "image/gif", ".gif" },
+    { "image/tiff", ".tif" },
+    { "image/bmp", ".bmp" },
+    { "image/x-ms-bmp", ".bmp" },
+    { "image/webp", ".webp" },
+    { "image/heic", ".heic" },
+    { "image/heif", ".heif" },
+    { "image/avif", ".avif" },
+    { "image/jp2", ".jp2" },
+    { "image/x-adobe-dng", ".dng" },
+    { "image/x-canon-cr2", ".cr2" },
+    { "image/x-nikon-nef", ".nef" },
+    { "image/x-sony-arw", ".arw" },
+};
+
+// The extension the picture is imported under: its name's own (".jpg" for
+// either spelling of JPEG), else the one of the type the camera reports,
+// else ".jpg".
+std::string ImportExtension(const lum::CameraPicture& picture)
+{
+    const std::string extension = NameExtension(picture.name);
+    if (!extension.empty())
+        return IsJpegExtension(extension) ? ".jpg" : extension;
+    for (const MimeExtension& known : kMimeExtensions)
+        if (picture.mimeType == known.mimeType)
+            return known.extension;
+    return ".jpg";
 }
 
 } // namespace
@@ -93,8 +155,7 @@
 {
     if (picture.mimeType.rfind("image/", 0) == 0)
         return true;
-    const char* dot = std::strrchr(picture.name.c_str(), '.');
-    return picture.mimeType.empty() && dot && (!strcasecmp(dot, ".jpg") || !strcasecmp(dot, ".jpeg"));
+    return picture.mimeType.empty() && IsJpegExtension(NameExtension(picture.name));
 }
 
 int CameraSource::Acquire(HWND owner)
@@ -170,8 +231,12 @@
     // The camera names its files: a name that would lead out of the folder is refused.
     if (name.find('/') != std::string::npos || name == "." || name == "..")
         return false;
-    if (!std::strchr(name.c_str(), '.'))
+    // A dot that ends the name or is part of its text starts no extension.
+    if (NameExtension(name).empty()) {
+        if (name.back() == '.')
+            name.pop_back();
         name += ".jpg";
+    }
     target += "/" + name;
     const lum::CameraPicture& picture = m_listed[static_cast<size_t>(handle)];
     struct stat existing {};
@@ -212,13 +277,7 @@
         // Not a JPEG: the picture keeps its own kind of file, and its number
         // is one free for that kind (raw pictures imported before into the
         // same folder hold numbers that no ".jpg" does).
-        std::string extension = ".jpg";
-        const char* dot = std::strrchr(pictures[i].name.c_str(), '.');
-        if (dot && strcasecmp(dot, ".jpg") && strcasecmp(dot, ".jpeg")) {
-            extension = dot;
-            for (char& c : extension)
-                c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-        }
+        const std::string extension = ImportExtension(pictures[i]);
         std::string name;
         if (!NextPictureName(folder, number, name, extension)) {
             failed = CameraPath(pictures[i]);
